Numbers from the settings block reach the texture and world layers exactly as they are written, so a bad value in engine.ini gives a texture filter that does not exist, an animation speed of zero that textures divide by, or a lens that cannot form a view. Hold these settings to a usable range when the options are filled: texture filter 1 to 5, texture reduction not negative, animation speed at least 0.01, near plane at least 0.001, far plane beyond the near plane, open angle 1 to 179 degrees. Values already in range must arrive unchanged.

textureOptionsOf copies field after field from the settings block into TextureOptions and checks none of them. worldOptionsOf takes the same block by reference and starts copying from it at once. Whatever number stands in the block is therefore the number the lower layers get. The block is filled from the defaults and then from engine.ini, which people write by hand, and it is read again when settings are reloaded. A mistyped number can therefore arrive while a show is running.

Some of these numbers have no sensible meaning outside a range. Texture filters are numbered 1 to 5. The reduction counts mipmap levels dropped from the top, so a negative count says nothing. An animated texture's frame rate is divided by the animation speed, so zero breaks it. The camera's focal length comes from 18 divided by the tangent of half the open angle, which fails at 0 degrees and collapses at 180. The near and far planes only describe a view when the near one is positive and the far one lies beyond it.

This translation step is the right place to correct them. Both the render path and the World's options pass through it, and so does a reload. Correcting the global block itself would overwrite what the user wrote, and a check in each consumer would spread the same limits over several layers. I therefore leave the caller's block alone and work from a corrected copy, made by a file-local function, withinLimits. Settings is a plain struct of numbers and flags, so the copy costs next to nothing at the moments when options are filled.

I prefer one function over a clamp at each assignment because the animation speed goes to more than one option struct. If the texture assignment had its own limit and the World's did not, the two could run at different speeds. With one corrected copy, every read through the name s gives the same number. worldOptionsOf already uses s for its parameter, so I name the parameter settings and let s be the copy. The lens and animation assignments further down probably need no change for that reason, but I still have to check that they all read s.

For a bad value I choose the nearest usable one rather than the built-in default. Take texturefilter 9, texturereduction -2 and animspeed 0. At present textureOptionsOf returns filter 9, reduction -2 and animationSpeed 0. With the limits it returns 5, 0 and 0.01. The speed of 0.01 keeps the likely intent of a zero, an animation that practically stands still, while giving the division a positive number. Falling back to the default speed would make such a show run at normal speed, which is further from what the user wrote.

The far plane needs a relation, not a fixed limit. The near plane is corrected first, and the far plane is then compared with the corrected value. With nearplane 10 and farplane 5, the copy at present handed to the World would hold 10 and 5, which is a view with nothing in it. The corrected copy holds 10 and 20, because a far plane that is not beyond the near one becomes twice the near plane. With both at 0, the near plane becomes 0.001 and the far plane 0.002. That is a tiny view, but a valid one. Any far plane greater than the near plane is left as it is, however close the two are.

A value that is not a number deserves a thought, since comparisons with it are always false. atLeast returns the value only when value >= least holds, so such a value falls to the lower limit. The open angle goes through atLeast before std::clamp, because std::clamp alone would hand it back unchanged. The far plane test is written as a negated greater-than for the same reason.

worldOptionsOf hands its corrected copy to renderOptionsOf, and the texture options on that path come from textureOptionsOf, which corrects again. This is harmless, because each result already satisfies its own limit: 5 stays 5, 0.01 stays 0.01, and twice a positive near plane is beyond it. Correcting in textureOptionsOf as well is necessary, since it can be called directly with the raw block.

The usual settings must come through untouched. The default filter is 4, the reduction 0, the animation speed 25, the planes 0.1 and 1000, and the open angle 60, all inside the limits, so comparisons of the defaults with default-built option structs still hold. Positive values below a minimum do change: an open angle of 0.5 becomes 1, and a near plane of 0.0005 becomes 0.001. The comment at the top says that only types and colour forms change, so it has to mention the limits too.

Tests should pin down both edges of each range as unchanged and one value beyond each edge as corrected, such as filters 1, 5, 0 and 6. They should also check planes given in the wrong order and an animation speed of zero, where the texture and World speeds must agree. A last check should confirm that the caller's block keeps its original numbers.

@@ -1,16 +1,47 @@
 /*
  * Translates the settings block into the option structs of the render, texture and world layers by
- * copying fields, changing only types and the form of colours. worldOptionsOf builds on
- * renderOptionsOf, which builds on textureOptionsOf, so texture settings reach the World through
- * o.render.textures. No function keeps state.
+ * copying fields, changing only types, the form of colours and the numbers that lie outside the
+ * limits below (withinLimits). worldOptionsOf builds on renderOptionsOf, which builds on
+ * textureOptionsOf, so texture settings reach the World through o.render.textures. No function
+ * keeps state, and the settings block itself is never changed.
  */
 #include "app/SettingsOptions.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/Settings.h"
 
 namespace {
+
+// The limits the lower layers count on.
+constexpr int kFirstTextureFilter = 1;
+constexpr int kLastTextureFilter = 5;
+constexpr float kLeastAnimSpeed = 0.01f;  // above 0: animated textures divide by the speed
+constexpr float kLeastNearPlane = 0.001f;
+constexpr float kLeastOpenAngle = 1.0f;       // degrees
+constexpr float kGreatestOpenAngle = 179.0f;  // degrees
+// Far plane over near plane when the given far plane does not lie beyond the near one.
+constexpr float kFarOverNear = 2.0f;
+
+// value, or least when value is below it or not a number.
+float atLeast(float value, float least) {
+    return value >= least ? value : least;
+}
+
+// A copy of the settings block in which each number outside its limits is replaced by a usable one;
+// numbers inside them stay as they are. Applying it twice gives the same as applying it once.
+Settings withinLimits(const Settings& settings) {
+    Settings s = settings;
+    s.texturefilter = std::clamp(s.texturefilter, kFirstTextureFilter, kLastTextureFilter);
+    if (s.texturereduction < 0) s.texturereduction = 0;
+    s.animspeed = atLeast(s.animspeed, kLeastAnimSpeed);
+    // The near plane comes first: the far plane is measured against the corrected one.
+    s.nearplane = atLeast(s.nearplane, kLeastNearPlane);
+    if (!(s.farplane > s.nearplane)) s.farplane = s.nearplane * kFarOverNear;
+    s.openangle = std::clamp(atLeast(s.openangle, kLeastOpenAngle), kLeastOpenAngle, kGreatestOpenAngle);
+    return s;
+}
 
 // colour is 0xRRGGBB: bits 16 to 23 become red, 8 to 15 green and 0 to 7 blue; the top byte is
 // ignored and alpha is always 1. The cast to unsigned keeps the shifts well defined for a negative
@@ -39,20 +70,22 @@
 
 TextureOptions textureOptionsOf(const Settings& settings) {
     TextureOptions options;
-    options.filter = settings.texturefilter;
-    options.sharing = settings.texturesharing;
-    options.colourBits = settings.colorbits;
-    options.textureBits = settings.texturebits;
-    options.compression = settings.texturecompression;
-    options.colourKey = settings.colorkey;
-    options.reduction = settings.texturereduction;
-    options.animationSpeed = settings.animspeed;
-    options.mipmapBias = settings.mipmapbias;
+    const Settings s = withinLimits(settings);
+    options.filter = s.texturefilter;
+    options.sharing = s.texturesharing;
+    options.colourBits = s.colorbits;
+    options.textureBits = s.texturebits;
+    options.compression = s.texturecompression;
+    options.colourKey = s.colorkey;
+    options.reduction = s.texturereduction;
+    options.animationSpeed = s.animspeed;
+    options.mipmapBias = s.mipmapbias;
     return options;
 }
 
 // What the World reads of the settings block.
-WorldOptions worldOptionsOf(const Settings& s) {
+WorldOptions worldOptionsOf(const Settings& settings) {
+    const Settings s = withinLimits(settings);
     WorldOptions o;
     o.render = renderOptionsOf(s);
     o.keyForward = s.keyforward;
